In the world-model export server tests, a coordinator created in a test body is destroyed before the scope that holds its runs. If a test leaves early with an export in flight, the suspended run outlives the coordinator it belongs to, and a plain test failure can become a use of freed memory. Runs should be cancelled before their coordinator goes away. Please also cover a quit while the request is still waiting to be sent: no verdict is counted for the ended run, and the next start delivers its events.

`Wire` ends with a `TaskScope scope` whose comment says the runs the test starts are gone first. That is true only among the members of `Wire`. The tests create `restarted`, `fresh` and `coordinator` as locals after `wire`, and C++ destroys locals in reverse order of declaration. Each coordinator therefore dies first, and `wire.scope` cancels its tasks only afterwards, when `wire` itself is destroyed. The comment promises the order that the coordinators need, but the declarations give the opposite.

This matters because `exportIfEnabled` is a member coroutine, so its frame refers to the coordinator. The rule for `Task` in this program is that an object must cancel its tasks before it dies, and `TaskScope` cancels whatever is still running in its destructor. While every run ends before the test does, nothing goes wrong. When a failed `ASSERT_` or an exception leaves the test with a run suspended, the frame is destroyed after its coordinator. Any cleanup in that frame which touches the coordinator, such as resetting its running flag, would then write to freed memory. Whether such cleanup exists still has to be checked in the coordinator's source, but the order is wrong either way.

Take the second test, where the run of `e1` and `e2` starts through `wire.scope.start(coordinator->exportIfEnabled(request))`, and suppose the test is left right after `wire.queue.runUntilIdle()`, with the request still pending. Under the present lines the order is `coordinator`, then `wire` with its `scope`, so the run is cancelled against a dead object. With a `TaskScope tasks` declared after `coordinator`, the order is `tasks`, `coordinator`, `wire`. The run is cancelled while its coordinator, the queue and the executor are all still alive.

I remove the shared scope from `Wire` and give each coordinator a local scope declared after it. In the first test that means `restartedTasks` for both runs of `restarted`, and `freshTasks` for `fresh`. One shared local scope would not do there, because `fresh` is created after the runs of `restarted` have started, so a scope old enough for those would again outlive `fresh`. Without `wire.scope`, a new test cannot pick the wrong lifetime by habit.

The alternative is to let `Wire` own the coordinators in a member declared before `scope`. That fixes the order too, but a test that simulates a quit needs the coordinator to disappear in the middle of the test while the server, the queue and the executor live on. Local ownership expresses that with a plain block.

The new case uses exactly such a block. It starts a run for two events, checks that the run is in flight and that its request is waiting in the executor, and then leaves the block without running the request. The scope goes first and the coordinator second, which is the order the other tests now have as well. `wire.finish()` then drains whatever the executor still holds, and the three verdict counters must add up to 0, since the frame that would have counted an answer no longer exists.

After that a second coordinator reads the same state file. Its `lastAttemptedSourceEventID` must not be `e2`, because the cursor moves by the ingest's verdicts and none was applied. The next run must end with `e2` as `lastSuccessfullyExportedSourceEventID`, no error and no rejection. I do not fix whether the server calls the two events accepted or duplicates. That depends on whether cancelled work that has not begun still sends its request, which is a matter for the concurrency code. So the test expects `accepted + duplicates` to be 2, which holds in both cases.

The existing expectations stay as they are, and the runs start at the same points with the same requests. Only the owner of each run changes, so the cursor, the counters and the retry list should come out as before. The lifetime fix has no direct assertion of its own, because a wrong order shows up reliably only under a memory checker. The quit case at least destroys a coordinator with a run in flight, so such a tool has something to inspect.

@@ -89,8 +89,6 @@
     void finish() {
         while (executor.pendingCount() > 0) step();
     }
-    // The runs the test starts; gone first.
-    TaskScope scope;
 };
 
 TEST(WorldModelExportServer, EveryEventIsHeldOnceThroughACrashAndAnOutage) {
@@ -114,8 +112,11 @@
 
     // After the restart the server goes away mid-run: the rest waits for the next run.
     auto restarted = wire.coordinator();
+    // Declared after its coordinator, here and below: a test left early by a failed check
+    // cancels the runs before the coordinator they refer to is gone.
+    TaskScope restartedTasks;
     EXPECT_EQ(restarted->state().lastAttemptedSourceEventID, "e500");
-    wire.scope.start(restarted->exportIfEnabled(wire.request()));
+    restartedTasks.start(restarted->exportIfEnabled(wire.request()));
     wire.queue.runUntilIdle();
     wire.step();  // e501…e1000 again: the server already holds them
     EXPECT_EQ(wire.ingest->duplicates, 500);
@@ -128,7 +129,7 @@
 
     wire.server.restart();
     wire.add(1201, 1210);
-    wire.scope.start(restarted->exportIfEnabled(wire.request()));
+    restartedTasks.start(restarted->exportIfEnabled(wire.request()));
     wire.queue.runUntilIdle();
     wire.finish();
     EXPECT_FALSE(restarted->state().lastError.has_value());
@@ -140,7 +141,8 @@
     // A fresh state sends everything once more: the server answers each as one it holds.
     auto fresh = wire.coordinator("fresh.json");
     fresh->setEnabled(true);
-    wire.scope.start(fresh->exportIfEnabled(wire.request()));
+    TaskScope freshTasks;
+    freshTasks.start(fresh->exportIfEnabled(wire.request()));
     wire.queue.runUntilIdle();
     wire.finish();
     EXPECT_EQ(wire.ingest->accepted, 500 + 210);
@@ -154,7 +156,8 @@
     request.tenantID = "bo@example.com";
     auto coordinator = wire.coordinator();
     coordinator->setEnabled(true);
-    wire.scope.start(coordinator->exportIfEnabled(request));
+    TaskScope tasks;
+    tasks.start(coordinator->exportIfEnabled(request));
     wire.queue.runUntilIdle();
     wire.finish();
     EXPECT_EQ(wire.ingest->rejected, 2);
@@ -162,5 +165,35 @@
     EXPECT_EQ(coordinator->state().pendingRetrySourceEventIDs, (std::vector<std::string>{"e1", "e2"}));
 }
 
+TEST(WorldModelExportServer, AQuitWithARequestWaitingLeavesItsEventsForTheNextStart) {
+    Wire wire;
+    wire.add(1, 2);
+    {
+        auto coordinator = wire.coordinator();
+        TaskScope tasks;
+        coordinator->setEnabled(true);
+        tasks.start(coordinator->exportIfEnabled(wire.request()));
+        wire.queue.runUntilIdle();
+        // The program ends with the run in flight and its request not yet sent.
+        EXPECT_TRUE(coordinator->isRunning());
+        ASSERT_GT(wire.executor.pendingCount(), 0u);
+    }
+    wire.finish();
+    // The run ended with the program: nobody was left to read a verdict.
+    EXPECT_EQ(wire.ingest->accepted + wire.ingest->duplicates + wire.ingest->rejected, 0);
+
+    auto restarted = wire.coordinator();
+    TaskScope tasks;
+    EXPECT_NE(restarted->state().lastAttemptedSourceEventID, "e2");
+    tasks.start(restarted->exportIfEnabled(wire.request()));
+    wire.queue.runUntilIdle();
+    wire.finish();
+    // New to the server or already held, as the first request got through or not.
+    EXPECT_EQ(wire.ingest->accepted + wire.ingest->duplicates, 2);
+    EXPECT_EQ(wire.ingest->rejected, 0);
+    EXPECT_FALSE(restarted->state().lastError.has_value());
+    EXPECT_EQ(restarted->state().lastSuccessfullyExportedSourceEventID, "e2");
+}
+
 }  // namespace world_model_export_server_tests
 }  // namespace dovede
